cipher.h lets a program bind its own descriptor with any block size from 1 to 16, yet the front-end tests stream data only at block sizes 1, 8 and 16. A mistake in buffering or padding at another size, odd ones included, would pass unnoticed here. Please extend the tests to the whole documented range: how updates are grouped into block-operation calls, arbitrary splits, the final block, the padding check, refusal of missing or partial data, and the fields CIPHER_Init copies. Padding cases start at size 2. Every case checked today must stay checked.

The header's contract for CIPHER_Environ is explicit: a program may define its own descriptor with 1 <= block_size <= 16, and partial_block holds one block. The streaming cases do not follow that contract. The split test loops over the sizes 1, 8 and 16, the padding-byte test over 8 and 16, and the tests of the final block and of incomplete data bind spy_environ(16) alone. A caller with a 12-byte or 5-byte block relies on behaviour that these tests never run.

The sizes in use are also the easy ones, because 8 and 16 are powers of two and multiples of four. A remainder computed with a mask instead of a modulo would be correct for all three sizes and wrong for 3 or 12. The split test as it stands would not catch that kind of mistake.

The padding check gives a more concrete reason. The padding header has two forms of the same rule: padding_length goes byte by byte, and padding_length_words is documented for blocks of 8 or 16 bytes only. CIPHER_Final probably picks between them by block size, so sizes 8 and 16 probably exercise only the word form. The other sizes should reach the byte form through the public call, and a wrong choice between the two should show up as well.

No new support code is needed. spy_environ already returns a recording descriptor for any size from 1 to 16, with key_len and iv_len equal to that size, and the log records the input of each call. The tests only have to ask for the other sizes. I put the upper limit in one constant, kMaxBlockSize, so that the loops share it and its comment can say where the 16 comes from.

The test kit also has StreamModel and drive, which compare a whole message with a reference model. I could run that driver over all sizes, but a mismatch would then be reported against a second implementation of the buffering. The tests here state their expected calls and counts literally, and that makes a failure easier to read. I therefore keep that style and widen it.

For the grouping table I choose rows by hand rather than generating them, because a generator would have to repeat the front end's arithmetic. The neighbouring rows cover sizes 8 and 1. The new ones use 2, 3, 5, 12 and 15, and between them they cover completing a buffered block, a run of several blocks in one call, a whole-block message that gains a padding block, and a held block released by later data.

Take size 3, encrypting 2 bytes and then 5. The first update can only buffer, so its count is 0. The second completes bytes 0 to 2 in one call, sends bytes 3 to 5 in another and keeps byte 6, so its count is 6. The final then transforms that last byte followed by two bytes of value 2 and reports 3. At present this sequence is simply not exercised.

Decrypting at size 3 with updates of 3, 2 and 4 bytes is the matching case for the held block. The first update ends on a block boundary and outputs nothing. The second releases the held block and reports 3. The third completes the middle block, reports 3 and holds the last one, which consists of three bytes of value 3. The final strips all of that block and reports 0.

The final-block test needs more than a different size in its Init call, because its literals 20, 12 and 4 all assume a 16-byte block. I rewrite it in terms of the block size and of the number of message bytes in the last block, from 0 up to one less than the size. At size 16 with 4 and with 12 message bytes, the loop still includes the exact encrypting and decrypting cases that exist today.

All the existing expectations of that test stay: the encrypting final reads from partial_block and is not in place, while the decrypting one is in place. The context has nothing buffered afterwards, and a second final is refused with a count of 0. Since the bytes are easy to name here, I also compare the last call's input with the message tail plus its padding, and the decrypted output with the message. The log has to be reset at the start of each iteration, because the call count of 2 is absolute.

The split and padding-byte tests are already written in terms of bs, so widening the loop is enough. Padding starts at 2, since at block size 1 CIPHER_Final writes nothing and succeeds. I checked the smallest case by hand: at size 2 with a pad of 1, changing byte 0 gives 41 01, which is still valid and yields one byte. With a pad of 2, changing byte 0 gives 42 02, which has to be refused.

Size 5 shows what the padding loop gains. With a pad of 2, changing byte 2 gives 01 02 43 02 02, so the final succeeds with a count of 3. Changing byte 3 instead gives 01 02 03 42 02, and the final must fail with a count of 0. The present loop never builds a 5-byte block, so neither outcome is checked.

For incomplete data, the totals 0, 15, 17 and 40 are specific to 16-byte blocks. I run all totals up to two and a half blocks and skip the non-zero multiples of the block size, because those leave a held block and belong to the padding tests. At size 16 this range still contains the four present totals, and the existing 40-byte message is just long enough. I also check that the update passes on all its whole blocks, and that the refused final makes no block-operation call, as the reference model has it.

CIPHER_Init copies key_len and iv_len and stores block_size_min4, documented as the block size but at least 4. A loop over all the recording descriptors checks these copies at each size, with 4 expected for sizes 1 to 3 and the size itself from 4 on. It follows the existing cases, whose descriptors and expectations I leave alone. The extra work is small: the largest loop is the split test, with messages of at most three blocks plus padding.

@@ -38,6 +38,10 @@
 Bytes pad(int value, int count) {
   return Bytes(static_cast<size_t>(count), static_cast<uint8_t>(value));
 }
+
+// The largest block size a descriptor may have (cipher.h): partial_block
+// holds one block.  Tests of the padding start at 2, as size 1 has none.
+constexpr int kMaxBlockSize = 16;
 
 // The recording descriptor with a block operation that copies: the output
 // is the input, so every byte can be followed through the front end.
@@ -95,6 +99,24 @@
      "DES size: 3+5+13"},
     {8, 0, {7, 9, 8}, {0, 8, 8}, {{0, 8, 0}, {8, 16, 0}, {16, 24, 0}}, 0,
      "DES size: decrypt 7+9+8"},
+    // Sizes no cipher of the library has, but a program's descriptor may.
+    {2, 1, {1, 4}, {0, 4}, {{0, 2, 0}, {2, 4, 0}, {4, 5, 1}}, 2,
+     "bs 2 encrypt 1+4"},
+    {2, 0, {1, 5}, {0, 4}, {{0, 2, 0}, {2, 4, 0}, {4, 6, 0}}, 0,
+     "bs 2 decrypt 1+5"},
+    {3, 1, {2, 5}, {0, 6}, {{0, 3, 0}, {3, 6, 0}, {6, 7, 2}}, 3,
+     "bs 3 encrypt 2+5"},
+    {3, 0, {3, 2, 4}, {0, 3, 3}, {{0, 3, 0}, {3, 6, 0}, {6, 9, 0}}, 0,
+     "bs 3 decrypt 3+2+4"},
+    {5, 1, {5, 7}, {5, 5}, {{0, 5, 0}, {5, 10, 0}, {10, 12, 3}}, 5,
+     "bs 5 encrypt 5+7"},
+    {12, 1, {30}, {24}, {{0, 24, 0}, {24, 30, 6}}, 12, "bs 12 encrypt 30"},
+    {12, 0, {12, 24}, {0, 24}, {{0, 12, 0}, {12, 24, 0}, {24, 36, 0}}, 0,
+     "bs 12 decrypt 12+24"},
+    {15, 1, {15}, {15}, {{0, 15, 0}, {15, 15, 15}}, 15,
+     "bs 15: 15 bytes gain a block"},
+    {15, 0, {14, 16}, {0, 15}, {{0, 15, 0}, {15, 30, 0}}, 0,
+     "bs 15 decrypt 14+16"},
     {1, 1, {5, 0, 3}, {5, 0, 3}, {{0, 5, 0}, {5, 8, 0}}, 0, "bs 1 encrypt"},
     {1, 0, {5, 0, 3}, {5, 0, 3}, {{0, 5, 0}, {5, 8, 0}}, 0, "bs 1 decrypt"},
 };
@@ -148,40 +170,53 @@
 }
 
 // The final block is built and transformed in partial_block: in place when
-// decrypting, from partial_block when encrypting.
+// decrypting, from partial_block when encrypting.  Every block size that
+// pads, with every number of message bytes in the last block.
 TEST_F(FrontEnd, FinalTransformsInPartialBlock) {
-  uint8_t out[64];
-  int n;
-  Bytes m = message(20);
-  ASSERT_EQ(CIPHER_Init(&ctx, spy_environ(16), nullptr, nullptr, 1), 1);
-  ASSERT_EQ(CIPHER_Update(&ctx, out, &n, m.data(), 20), 1);
-  ASSERT_EQ(CIPHER_Final(&ctx, out + n, &n), 1);
-  ASSERT_EQ(spy_log().calls.size(), 2u);
-  EXPECT_FALSE(spy_log().calls[0].from_partial);
-  EXPECT_TRUE(spy_log().calls[1].from_partial);
-  EXPECT_FALSE(spy_log().calls[1].in_place);
-
-  reset_spy();
-  Bytes c = cat(message(12), pad(4, 4));
-  ASSERT_EQ(CIPHER_Init(&ctx, spy_environ(16), nullptr, nullptr, 0), 1);
-  ASSERT_EQ(CIPHER_Update(&ctx, out, &n, c.data(), 16), 1);
-  EXPECT_EQ(n, 0);
-  EXPECT_TRUE(spy_log().calls.empty());
-  ASSERT_EQ(CIPHER_Final(&ctx, out, &n), 1);
-  EXPECT_EQ(n, 12);
-  ASSERT_EQ(spy_log().calls.size(), 1u);
-  EXPECT_TRUE(spy_log().calls[0].from_partial);
-  EXPECT_TRUE(spy_log().calls[0].in_place);
-  EXPECT_EQ(ctx.buffered, 0);
-  int again = -1;
-  EXPECT_EQ(CIPHER_Final(&ctx, out, &again), 0);  // nothing held any more
-  EXPECT_EQ(again, 0);
+  for (int bs = 2; bs <= kMaxBlockSize; ++bs) {
+    for (int part = 0; part < bs; ++part) {
+      SCOPED_TRACE("block " + std::to_string(bs) + ", message bytes in the last " +
+                   std::to_string(part));
+      const int fill = bs - part;
+      uint8_t out[64];
+      int n = -1;
+      reset_spy();
+      const Bytes m = message(bs + part);
+      ASSERT_EQ(CIPHER_Init(&ctx, spy_environ(bs), nullptr, nullptr, 1), 1);
+      ASSERT_EQ(CIPHER_Update(&ctx, out, &n, m.data(), bs + part), 1);
+      ASSERT_EQ(n, bs);
+      ASSERT_EQ(CIPHER_Final(&ctx, out + bs, &n), 1);
+      EXPECT_EQ(n, bs);
+      ASSERT_EQ(spy_log().calls.size(), 2u);
+      EXPECT_FALSE(spy_log().calls[0].from_partial);
+      EXPECT_TRUE(spy_log().calls[1].from_partial);
+      EXPECT_FALSE(spy_log().calls[1].in_place);
+      EXPECT_EQ(spy_log().calls[1].in, cat(seg(m, bs, bs + part), pad(fill, fill)));
+
+      reset_spy();
+      const Bytes c = cat(message(part), pad(fill, fill));
+      ASSERT_EQ(CIPHER_Init(&ctx, spy_environ(bs), nullptr, nullptr, 0), 1);
+      ASSERT_EQ(CIPHER_Update(&ctx, out, &n, c.data(), bs), 1);
+      EXPECT_EQ(n, 0);
+      EXPECT_TRUE(spy_log().calls.empty());
+      ASSERT_EQ(CIPHER_Final(&ctx, out, &n), 1);
+      ASSERT_EQ(n, part);
+      EXPECT_EQ(Bytes(out, out + n), message(part));
+      ASSERT_EQ(spy_log().calls.size(), 1u);
+      EXPECT_TRUE(spy_log().calls[0].from_partial);
+      EXPECT_TRUE(spy_log().calls[0].in_place);
+      EXPECT_EQ(ctx.buffered, 0);
+      int again = -1;
+      EXPECT_EQ(CIPHER_Final(&ctx, out, &again), 0);  // nothing held any more
+      EXPECT_EQ(again, 0);
+    }
+  }
 }
 
 // Updates that split every way give the same calls' concatenation; each
 // update writes at most inl + bs - 1 bytes.
 TEST_F(FrontEnd, AnySplitGivesSameStreamWithinOutputBound) {
-  for (int bs : {1, 8, 16}) {
+  for (int bs = 1; bs <= kMaxBlockSize; ++bs) {
     for (int enc : {1, 0}) {
       for (int len = 0; len <= 3 * bs; ++len) {
         for (int cut = 0; cut <= len; ++cut) {
@@ -257,11 +292,12 @@
   }
 }
 
-// Every pad length of both block sizes, and each padding byte but the last
-// changed in turn: Final strips exactly the valid padding and refuses the
-// rest, whatever byte of which word the change lands in.
+// Every pad length of every block size that pads, and each padding byte but
+// the last changed in turn: Final strips exactly the valid padding and
+// refuses the rest, whatever byte of which word the change lands in and
+// whether or not the block is made of whole words.
 TEST_F(FrontEnd, DecryptFinalChecksEveryPaddingByte) {
-  for (int bs : {8, 16}) {
+  for (int bs = 2; bs <= kMaxBlockSize; ++bs) {
     for (int n = 0; n <= bs + 1; ++n) {
       const int first = bs - n - 1;  // the byte before the padding
       for (int bad = first; bad < bs - 1 || bad == first; ++bad) {
@@ -285,14 +321,23 @@
 TEST_F(FrontEnd, DecryptFinalRejectsMissingOrPartialData) {
   uint8_t out[64];
   const Bytes m = cat(message(24), pad(8, 16));
-  for (int len : {0, 15, 17, 40}) {
-    SCOPED_TRACE("total " + std::to_string(len));
-    ASSERT_EQ(CIPHER_Init(&ctx, spy_environ(16), nullptr, nullptr, 0), 1);
-    int n = -1;
-    ASSERT_EQ(CIPHER_Update(&ctx, out, &n, m.data(), len), 1);
-    n = -1;
-    EXPECT_EQ(CIPHER_Final(&ctx, out, &n), 0);
-    EXPECT_EQ(n, 0);
+  for (int bs = 2; bs <= kMaxBlockSize; ++bs) {
+    // Totals up to two and a half blocks, but for those that leave a block
+    // held back.
+    for (int len = 0; len <= 2 * bs + bs / 2; ++len) {
+      if (len > 0 && len % bs == 0) continue;
+      SCOPED_TRACE("block " + std::to_string(bs) + ", total " + std::to_string(len));
+      reset_spy();
+      ASSERT_EQ(CIPHER_Init(&ctx, spy_environ(bs), nullptr, nullptr, 0), 1);
+      int n = -1;
+      ASSERT_EQ(CIPHER_Update(&ctx, out, &n, m.data(), len), 1);
+      EXPECT_EQ(n, len - len % bs);
+      const size_t calls = spy_log().calls.size();
+      n = -1;
+      EXPECT_EQ(CIPHER_Final(&ctx, out, &n), 0);
+      EXPECT_EQ(n, 0);
+      EXPECT_EQ(spy_log().calls.size(), calls) << "the refused final ran the block operation";
+    }
   }
 }
 
@@ -494,6 +539,15 @@
     EXPECT_EQ(ctx.key_len, c.env->key_len);
     EXPECT_EQ(ctx.iv_len, c.env->iv_len);
   }
+  // Every block size; the recording descriptor's key and IV are as long.
+  for (int bs = 1; bs <= kMaxBlockSize; ++bs) {
+    SCOPED_TRACE("block " + std::to_string(bs));
+    ASSERT_EQ(CIPHER_Init(&ctx, spy_environ(bs), nullptr, nullptr, 1), 1);
+    EXPECT_EQ(ctx.environ, spy_environ(bs));
+    EXPECT_EQ(ctx.block_size_min4, bs < 4 ? 4 : bs);
+    EXPECT_EQ(ctx.key_len, bs);
+    EXPECT_EQ(ctx.iv_len, bs);
+  }
 }
 
 TEST_F(FrontEnd, InitWithNullDescriptorReusesBinding) {
